In the browser build, a program that asks for full screen at a moment when the player has not just pressed a key or clicked, for example while it starts up, gets nothing. The browser refuses the request, and it is then forgotten.

Such a request should instead take effect at the player's next ordinary key press, left click or tap. A later call to leave full screen should cancel it, and the page should retry once, not keep asking. F11, Alt+Enter and Escape must not count as that key press, so that toggling still works as players expect. IsFullScreen should report false until the page really is full screen.

SetFullScreen(true) passes straight to gloam_set_full_screen, which calls requestFullscreen once on the page. If the browser has seen no recent key press or click, it rejects the returned promise, or the call throws. Both outcomes are swallowed, the promise by an empty catch handler and the exception by a catch block holding only a comment. Swallowing the refusal is right, because it is no error in the program. The trouble is that the intention is lost with it, so a program that wants to open full screen cannot get there unless it asks again at a better moment.

The browser's rule cannot be avoided, but it can be met by asking again from inside an event handler that the player triggers. That belongs in the JavaScript here, since a DOM listener runs during the key or mouse event itself. Retrying from C++ on every frame would produce a stream of refused requests, and every program would have to arrange it for itself. So I put the existing try block into a local function, ask, call it at once as today, and for an entering request also install listeners that call it a second time.

I don't make the waiting depend on detecting the refusal. The promise would tell me, but the code also supports webkitRequestFullscreen, and its guard on asked already allows for a call that returns no promise. Instead the wish is always installed when entering, and it is dropped as soon as fullscreenchange or webkitfullscreenchange fires. If the first request succeeds, the change event clears the wish. Without that, a player who left full screen with Escape would be pulled back in by the next key.

The gestures are keydown, mouseup and touchend, heard on document in the capture phase, so that a handler further down cannot stop them first. I never stop the event, so the program still receives the key or click. The wish is dropped before ask runs, which gives exactly one retry. If the page is embedded somewhere that forbids full screen altogether, it doesn't ask again on every key for the rest of the session.

Some events must be passed over. F11 and Alt+Enter lead to ToggleFullScreen, probably a little later, when the program handles its input. If the listener entered full screen on the F11 keydown, the toggle could then see a full-screen page and leave it again. The same danger lies in the Alt press that comes before Enter, so Alt itself and anything with altKey set are ignored. Escape doesn't count as activation in browsers, repeats of a held key are not a fresh press, and Firefox refuses full screen from mouse buttons other than the left one. All of these leave the wish waiting.

SetFullScreen needs a small reordering. Its present guard returns early when on equals IsFullScreen(), so SetFullScreen(false) on a windowed page would never reach a waiting wish. I keep the check for an open window first, then drop any wish, and only then compare on with the current state. The latest call therefore decides, and repeated calls with true replace the wish, so listeners don't pile up.

Take a program that calls SetFullScreen(true) during start-up with no gesture. Under the present lines the request is refused, and when the player presses Space a minute later the page stays as it is. Under the new lines the first request is refused just the same, IsFullScreen() still gives false, and the Space keydown drops the wish and asks again, which the browser can now grant. If the program calls SetFullScreen(false) before Space is pressed, the wish is gone and Space does nothing to the window. If the player presses F11 instead, the listener ignores it, ToggleFullScreen sees false and asks for full screen itself.

One case stays ambiguous. If a wish is waiting and the player clicks a program's own full-screen button, that click fulfils the wish, and a handler that toggles may then undo it. Treating a waiting wish as full screen in IsFullScreen would not help there, and it would make the function report something untrue, so I leave its result alone and say so in a comment. The listeners also know nothing of the SDL window, so a wish outlives a window closed before the gesture.

A browser test should pin down a refused request followed by an ordinary key, the same with SetFullScreen(false) in between, F11 and Alt+Enter while a wish waits, and leaving full screen followed by another key, which must not re-enter it. It should also count the requests on a page where full screen is forbidden: one at the call and one at the next gesture.

@@ -2,7 +2,8 @@
 // and follows it (ViewportCanvas.h), so every page window is resizable. Full screen is the
 // browser's Fullscreen API on the whole page: the viewport becomes the screen and the canvas
 // follows it. Browsers grant it only just after the player pressed a key or clicked, which is
-// when F11 and Alt+Enter ask for it; a request at any other time is refused without a word.
+// when F11 and Alt+Enter ask for it; a request at any other time is refused without a word, and
+// is made once more at the player's next key press or click.
 #include "platform/window/WindowControl.h"
 
 #include <SDL.h>
@@ -22,12 +23,39 @@
   const call = on ? (page.requestFullscreen || page.webkitRequestFullscreen)
                   : (document.exitFullscreen || document.webkitExitFullscreen);
   if (!call) return;  // a browser without it (a phone's Safari) keeps its own full screen
-  try {
-    const asked = call.call(on ? page : document, {navigationUI: 'hide'});
-    if (asked && asked.catch) asked.catch(function () {});
-  } catch (e) {
-    // Refused: no key press or click just before it.
-  }
+  const ask = function () {
+    try {
+      const asked = call.call(on ? page : document, {navigationUI: 'hide'});
+      if (asked && asked.catch) asked.catch(function () {});
+    } catch (e) {
+      // Refused: no key press or click just before it.
+    }
+  };
+  ask();
+  if (!on) return;
+  // The wish: asks once more at the next gesture, unless the page's full screen changes first.
+  const gestures = ['keydown', 'mouseup', 'touchend'];
+  const changes = ['fullscreenchange', 'webkitfullscreenchange'];
+  // Alt+Enter and F11 toggle by themselves; Escape never lets a page go full screen.
+  const passed = ['Alt', 'Escape', 'F11'];
+  const drop = function () {
+    gestures.forEach(function (type) { document.removeEventListener(type, gesture, true); });
+    changes.forEach(function (type) { document.removeEventListener(type, drop, true); });
+    Module['gloamDropFullScreenWish'] = null;
+  };
+  const gesture = function (event) {
+    if (event.altKey || event.button || event.repeat || passed.includes(event.key)) return;
+    drop();
+    ask();
+  };
+  gestures.forEach(function (type) { document.addEventListener(type, gesture, true); });
+  changes.forEach(function (type) { document.addEventListener(type, drop, true); });
+  Module['gloamDropFullScreenWish'] = drop;
+});
+// Forgets a request for full screen that still waits for a key press or click.
+EM_JS(void, gloam_drop_full_screen_wish, (), {
+  const drop = Module['gloamDropFullScreenWish'];
+  if (drop) drop();
 });
 // A whole number of device pixels at least devicePixelRatio (a ratio a hair above a whole one
 // is that one), plus the page's pinch zoom steps (page.js keeps them in Module.gloamZoom).
@@ -37,15 +65,18 @@
 });
 // clang-format on
 
+// What the page is now: a request that still waits for a key press or click does not count.
 bool IsFullScreen() {
   return CurrentSdlWindow() && gloam_is_full_screen();
 }
 
 void SetFullScreen(bool on) {
-  if (!CurrentSdlWindow() || on == IsFullScreen()) return;
-  gloam_set_full_screen(on ? 1 : 0);
+  if (!CurrentSdlWindow()) return;
+  gloam_drop_full_screen_wish();  // the latest call decides, even one that changes nothing now
+  if (on != IsFullScreen()) gloam_set_full_screen(on ? 1 : 0);
 }
 
+// While a request waits the page is not full screen yet, so this asks for it again.
 void ToggleFullScreen() {
   SetFullScreen(!IsFullScreen());
 }
